Let a decimator stage write its outputs over its own input block.

Today `COctaveDecimator::Process` gives wrong results when `out` is the same buffer as `in` and the stage already has enough pending inputs. Early outputs overwrite samples that are still to be filtered or kept for the next call, so the error also carries into later blocks. A caller running a block down the chain therefore needs a second buffer.

Passing the same pointer for both should give exactly the values and counts that separate buffers give. Calls with separate buffers, or with a null input, must behave as before. Other kinds of overlap stay unsupported.

`Process` turns the inputs of one stage into half as many outputs, so its result always fits in the block it came from. The declaration asks for room for n / 2 + 1 values, and that is at most n for any n of 1 or more. One buffer could thus carry a block through stage 0, stage 1 and so on. What prevents this today is only the order in which `Process` reads and writes.

With inputs pending, the present code works in three steps. It filters the join of pending and new inputs and writes those outputs from `out[0]` on. It then filters the remaining outputs directly from `in + offset`, and finally copies the tail of `in` into `pending`. If `out` is `in`, the first step destroys samples that the second and third steps still read.

A concrete case uses h = 25, so `length` is 51, with 50 inputs pending and n = 60. The join takes 51 new inputs, so `available` is 101. The loop stops at `count` = 25, which makes `start` 50 and `offset` 0. The present code writes 25 outputs over `in[0]` to `in[24]`. The direct part then computes 5 outputs that begin at inputs 0, 2, 4, 6 and 8, so each of them reads some filtered values in place of samples. Those 5 outputs land on positions 25 to 29, and the tail copied to `pending` runs from 10 to 59. Its first 20 values are therefore outputs as well, and the next call starts from a damaged state.

The fault is easy to miss, because a first call is fine. With nothing pending and n = 60, the 5 outputs go to positions 0 to 4 while the saved tail starts at 10. A short block is fine too: with 50 pending and n = 8, all the new inputs are copied into `m_join` before anything is written, and the function returns from the `start < t` branch. Only a longer block on a stage with enough pending inputs goes wrong, which is the normal state of a running stream.

The simplest remedy would be to copy the whole of `in` to a scratch buffer when the pointers match. That needs storage that grows with n, and it merely moves the second buffer from the caller into the class. Another way is to park the joined outputs in a small array until the end. That is unnecessary, because `m_join` already holds copies of everything those outputs need. They can simply be computed last.

So I settle the counts first and then do the work in an order that is safe for a shared buffer. The tail goes to `pending` before any output is written, the direct outputs follow, and the joined outputs come last. In the example, `joined` is 25, `direct` is 5 and `rest` is 10. Inputs 10 to 59 are saved intact, positions 25 to 29 receive the direct outputs computed from untouched samples, and positions 0 to 24 are filled from `m_join`. The return value is 30, as it is now.

The direct step needs more care, because it reads and writes the same buffer within one call. I know that `SymmetricFir` gathers up to 128 outputs in a local array and stores them only once that run is complete. With `joined` = 25, the first run writes positions 25 to 152, while the second run reads from `offset` + 256 on. Each later run moves the reads ahead by 256 and the writes by only 128, so the gap grows. This depends on a run being longer than the shift caused by the joined outputs, which is at most h, so I put that condition in a comment beside the call.

Knowing the counts before filtering means that the number of complete outputs is needed in two places, once for the join and once for the block. I put that formula into a small helper, `CompleteOutputs`, and the `while` loop becomes a minimum. The loop stops at the first count where twice the count reaches `t` or the next output is incomplete, which is the smaller of `(t + 1) / 2` and the complete outputs among `available`. For t = 50 and 101 available inputs that is the smaller of 25 and 26. For t = 50 and 58 available inputs it is the smaller of 25 and 4, and the loop gives the same results.

The early return can keep writing straight away. When `start < t`, every new input is already in `m_join`, and the new pending inputs are taken from there as well, so nothing reads `in` after the filter. The comment that explained the end of the loop has to be reworded, since there is no loop any more, but the argument still holds: with 2h + 1 new inputs joined, all outputs that begin among the pending ones are complete.

Separate buffers get the same kernel calls with the same inputs and counts, only in a different order, so their values cannot change. A null `in` still gives zeros for the direct outputs, and `copyIn` still fills the tail with zeros. When `direct` or `joined` is 0, the filter call has no outputs to compute and does nothing, so neither call needs a guard of its own.

I promise only the case where `out` equals `in`. An `out` that starts a little after `in` could still overwrite samples of a later run, and supporting that would need a different scheme. The comment above `Process` says so, because callers need to know where the permission ends.

A test should feed the same stream to two decimators, one with separate buffers and one in place, and compare counts and values for exact equality. It should start with 50 inputs and follow with 60, then repeat with 49 pending to cover an `offset` of 1. A block of about 700 is worth adding because it passes several runs of 128. Further blocks after each of these would show that the pending inputs are intact, and a chain of three stages sharing one buffer would cover the intended use.

@@ -2,7 +2,8 @@
  * Designs a symmetric low-pass and runs it as a chain of stages that each halve the sampling rate.
  * Init must succeed before Process yields outputs. The stages share the coefficients and the join
  * buffer, but each has its own slice of m_pending and its own count, so they can be fed in any
- * order.
+ * order. A stage may write its outputs over its own input block, so that one buffer can carry a
+ * block down the whole chain.
  */
 #include "dsp/kit/octave_decimator.h"
 
@@ -18,6 +19,12 @@
 // h = trunc(0.08 / (pi 0.001)): the half length that gives the taper its
 // transition width.
 int DecimatorHalfLength() { return static_cast<int>(0.08 / (std::numbers::pi * 0.001)); }
+
+// How many outputs have all their inputs among the first nInputs, output j needing the `length`
+// inputs from 2j on.
+int CompleteOutputs(int nInputs, int length) {
+  return nInputs < length ? 0 : (nInputs - length) / 2 + 1;
+}
 
 }  // namespace
 
@@ -64,6 +71,9 @@
   m_nHalf = 0;
 }
 
+// `out` may be `in` itself: the outputs never outnumber the inputs, and each input is copied or
+// filtered before an output can land on it. Buffers that overlap in any other way are not
+// supported.
 int COctaveDecimator::Process(int v, const double* in, int n, double* out) {
   if (v < 0 || v >= m_nSteps || n < 1) return 0;
   const int h = m_nHalf;
@@ -74,7 +84,7 @@
     if (in) std::copy_n(in + from, count, dst);
     else std::fill_n(dst, count, 0.0);
   };
-  int written = 0;
+  int joined = 0;  // how many outputs come from the join; they are the first in `out`
   int offset = 0;  // where the next output's inputs begin in `in`
   if (t > 0) {
     // Outputs whose inputs begin among the pending ones, from the pending
@@ -83,35 +93,40 @@
     std::copy_n(pending, t, m_join.data());
     copyIn(0, taken, m_join.data() + t);
     const int available = t + taken;
-    // With a full 2h + 1 new inputs joined, this loop ends only once 2 count reaches t; stopping
-    // earlier therefore means that all n inputs are already in the join.
-    int count = 0;
-    while (2 * count < t && 2 * count + length <= available) ++count;
-    SymmetricFir<2>(m_coefficients.data(), h, m_join.data(), count, out);
-    written = count;
-    const int start = 2 * count;
+    // (t + 1) / 2 outputs begin among the pending inputs. With a full 2h + 1 new inputs joined,
+    // all of them are complete; having fewer therefore means that all n inputs are already in the
+    // join.
+    joined = std::min((t + 1) / 2, CompleteOutputs(available, length));
+    const int start = 2 * joined;
     if (start < t) {  // every new input is joined and no further output is complete
+      // `in` is not read again, so the outputs may overwrite it now.
+      SymmetricFir<2>(m_coefficients.data(), h, m_join.data(), joined, out);
       std::copy(m_join.begin() + start, m_join.begin() + available, pending);
       t = available - start;
-      return written;
+      return joined;
     }
     // Either 0 or, for an odd t, 1, since output starts advance by two.
     offset = start - t;
   }
-  if (offset + length <= n) {
-    // With nothing pending, h = 25 and n = 60, this is (60 - 51) / 2 + 1 = 5 outputs; offset
-    // becomes 10 and 50 inputs stay pending.
-    const int count = (n - offset - length) / 2 + 1;
-    if (in) {
-      SymmetricFir<2>(m_coefficients.data(), h, in + offset, count, out + written);
-    } else {
-      // Zeros in give zeros out.
-      std::fill_n(out + written, count, 0.0);
-    }
-    written += count;
-    offset += 2 * count;
+  // With nothing pending, h = 25 and n = 60, this is (60 - 51) / 2 + 1 = 5 outputs; rest becomes
+  // 10 and 50 inputs stay pending.
+  const int direct = CompleteOutputs(n - offset, length);
+  const int rest = offset + 2 * direct;  // where the inputs to keep begin in `in`
+  // The order of the three steps below is what allows `out` to be `in`. The inputs to keep are
+  // saved first, since the outputs can reach into them.
+  t = n - rest;
+  copyIn(rest, t, pending);
+  if (in) {
+    // SymmetricFir stores a run of outputs only after reading all the inputs of that run, and each
+    // run moves the reads on twice as far as the writes. The writes start at most h places late,
+    // which is less than a run, so they never reach the inputs of a later run.
+    SymmetricFir<2>(m_coefficients.data(), h, in + offset, direct, out + joined);
+  } else {
+    // Zeros in give zeros out.
+    std::fill_n(out + joined, direct, 0.0);
   }
-  t = n - offset;
-  copyIn(offset, t, pending);
-  return written;
+  // The joined outputs go last: they land on the first inputs of the direct ones, while their own
+  // inputs are safe in the join.
+  SymmetricFir<2>(m_coefficients.data(), h, m_join.data(), joined, out);
+  return joined + direct;
 }
